The sync benchmark's temporary folder is cleaned up at exit using a path string that has already been destroyed. The cleanup is therefore undefined: it can leave the large benchmark documents behind or act on a wrong path. Exit should reliably remove the folder the run created. If removal fails, the run should say so on stderr and still end normally, instead of terminating.

Folder() builds a function-local static string from a lambda, and that lambda registers a std::atexit handler which calls Folder() again to learn what to remove. The order of registration is the problem. The destructor of the static string is registered only once its initialization is complete, which is after the lambda has returned and so after the std::atexit call. Exit handlers and static destructors run in reverse order, so the string is destroyed first and the handler runs second. At that point Folder() sees a static that counts as initialized and returns a reference to a dead string.

Take a temporary directory of /tmp and a created folder /tmp/brindle-bench-Ab12Cd. That path has 25 characters, which is too long for the usual inline buffer of std::string, so its characters live on the heap and are released by the destructor. Under the present lines remove_all then reads a string whose lifetime is over: it may happen to see the old characters, or it may see something else and leave the folder in place. With the new lines remove_all receives exactly /tmp/brindle-bench-Ab12Cd, because the path is a member of BenchFolder and members are destroyed only after the destructor body has finished.

I considered leaving the handler and giving it a path that is never destroyed, for example by allocating the string and leaking it. That works, but it keeps creation and removal apart and still depends on a rule about exit order that is easy to break again. Removing the folder at the end of main would need every return path to remember it. A small owner object ties the removal to the thing that was created. Folder() keeps its signature and still creates the folder on first use, so the benchmarks need no change, and a run that never asks for the folder still creates none. The two XDG variables are set at the same moment as before, right after mkdtemp succeeds.

Removal can also fail, for instance when a subfolder has lost its write permission. Today the throwing overload of remove_all would let a filesystem_error escape from an exit handler, which ends in std::terminate. A destructor must not throw either, so I use the std::error_code overload and print the path and the reason to stderr. Staying silent would hide leftover files that are large at the default collection size. A failed mkdtemp still aborts, as it does now. I delete the copy operations, since a copy would remove the same folder twice.

The behaviour to pin down is what remains after exit. A check can point TMPDIR at an empty directory, run one benchmark with a small BRINDLE_BENCH_BOOKMARKS, and expect that directory to be empty afterwards. Running the same check under AddressSanitizer is worthwhile, because the present code can appear to work when the released characters happen to be intact.

@@ -27,10 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,19 +46,31 @@
 
 CBrindleApp* g_app = nullptr;
 
+// The bench's own temporary folder, removed with everything in it at exit. It owns its path, so
+// the path is still valid while the folder is removed.
+struct BenchFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "brindle-bench-XXXXXX").string();
+
+    BenchFolder() {
+        if (!::mkdtemp(path.data()))
+            std::abort();
+        // Merge bases and the trash stay inside the bench's folder.
+        ::setenv("XDG_STATE_HOME", (path + "/state").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (path + "/data").c_str(), 1);
+    }
+    ~BenchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
 const std::string& Folder() {
-    static const std::string folder = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "brindle-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
-        std::atexit([] { std::filesystem::remove_all(Folder()); });
-        // Merge bases and the trash stay inside the bench's folder.
-        ::setenv("XDG_STATE_HOME", (pattern + "/state").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (pattern + "/data").c_str(), 1);
-        return pattern;
-    }();
-    return folder;
+    static const BenchFolder folder;
+    return folder.path;
 }
 
 // The two versions of the file: the collection, and the collection changed elsewhere.
